The synthetic camera's tests exercise scripted motion that returns to the still scene, but they do not cover a script without an end. The camera documents that form: a motion count of 0, or KORCAM_SYNTHETIC_MOTION with only a first frame, means motion from that frame on. A regression there would give long end-to-end runs a still picture with no test failing. Please cover open-ended motion both through the settings and through the environment, and show how it differs from a counted script and from a camera with default settings, which does not move.

The comment above the motion test says that motion covers frames MotionFirst to MotionFirst + MotionCount - 1, and the test ends by requiring Frames[0] and Frames[8] to be equal, because the still scene is back by then. So that test only describes motion that stops. The header of TSyntheticCameraSettings documents another form: with MotionCount 0, every frame from MotionFirst on moves. The variable KORCAM_SYNTHETIC_MOTION has the matching short form, a first frame without a count.

The comment's formula is also misleading for that form. With MotionFirst 3 and MotionCount 0 it gives frames 3 to 2, an empty range, while the documented meaning is frame 3 and everything after it. If someone simplified the camera's range check to follow the formula literally, open-ended motion would silently disappear. I therefore want the comment to limit the formula to counts above 0, and a test that fails if 0 is treated as an ordinary count.

I prefer a separate test to another case inside the existing one. The existing test finishes with the return of the still scene, which is exactly what must not happen here, so sharing a body would mean making that final check conditional. A test of its own can keep just the previous frame and compare each capture with it. It keeps the 64 by 48 size, so the frames stay small, and it uses the same measure, ChangedShare above 0.9, for frames that move.

For the settings I choose MotionFirst 3 and MotionCount 0 and capture twelve frames, numbered 0 to 11. Frames 1 and 2 must equal the frame before them, and frames 3 to 11 must each differ from the previous one in more than 90% of their bytes. The step from frame 2 to frame 3 is included, because a moving frame after a still one differs as well. No step needs to be skipped, since the motion never ends and there is no transition back to the still scene. I set MotionCount to 0 explicitly, although it is also the default, because that value is the subject of the test.

Capturing shows real pixels for only a few frames, so I also ask Moving about frame 1000000. The answer must be true, which rules out a hidden limit that happens to lie beyond the captured frames. The opposite edge is the default settings: they also have MotionCount 0, but MotionFirst is -1, which means no motion. A check that only compared the frame number with MotionFirst would make such a camera move all the time, so a default camera must answer false for frame 0 and for frame 1000000.

The environment needs its own check, because reading the variable is a separate step from applying the settings. The camera already built in that test follows the counted script 25,10, so its last moving frame is 34 and frame 35 is still. I pin both answers there. Then I set the variable to 25 alone, reset the settings, take a copy and remove the variable again, so that nothing leaks into the check of the switched-off camera that follows. For this camera frame 24 is still, frame 25 moves, and frame 35 moves too.

Frame 35 is the useful input for comparing the two forms. Under 25,10 Moving(35) is false, and under 25 it is true, so a parser that kept the earlier count or invented a default of ten frames would be caught. I check the behaviour through Moving and compare only MotionFirst directly, because what an end-to-end run depends on is which frames move, not which number stands for a missing count.

The new expectations rest on the documented meaning of the settings and the variable, and the camera itself needs no change. The 0.9 threshold for frames beyond the ones already compared probably holds without trouble, since the moving texture is described as changing nearly every byte from one frame to the next. The summary at the top should mention both kinds of motion, so that a reader knows the open-ended form is covered.

@@ -1,6 +1,6 @@
 // The synthetic camera: format requests (taken, narrowed, refused, forced to another size), the
-// same frames on every run, the scripted motion, the unplug switch, the environment, and the
-// thread of its own that makes the frames.
+// same frames on every run, the scripted motion (for a count of frames or without an end), the
+// unplug switch, the environment, and the thread of its own that makes the frames.
 #include "platform/capture/syntheticcamera.h"
 
 #include <gtest/gtest.h>
@@ -137,7 +137,8 @@
   CaptureTest::ExpectDibNear(Frame.data(), 320, 240, 24, true, CaptureTest::StillScene(320, 240), 0);
 }
 
-// Motion covers frames MotionFirst to MotionFirst + MotionCount - 1, counting captures from 0.
+// With a MotionCount above 0, motion covers frames MotionFirst to MotionFirst + MotionCount - 1,
+// counting captures from 0.
 TEST(SyntheticCamera, ScriptedMotionChangesNearlyEveryByteOnlyInsideItsFrames) {
   TSyntheticCameraSettings Settings;
   Settings.Width = 64;
@@ -168,6 +169,35 @@
   EXPECT_EQ(Frames[0], Frames[8]) << "after the motion the still scene is back";
 }
 
+// A MotionCount of 0 sets no end: every frame from MotionFirst on moves.
+TEST(SyntheticCamera, ScriptedMotionWithoutACountDoesNotEnd) {
+  TSyntheticCameraSettings Settings;
+  Settings.Width = 64;
+  Settings.Height = 48;
+  Settings.MotionFirst = 3;
+  Settings.MotionCount = 0;
+  TSyntheticCamera Camera(Settings);
+  std::vector<uint8_t> Previous = Capture(Camera);
+  EXPECT_FALSE(Camera.Moving(0));
+  for (int Frame = 1; Frame < 12; ++Frame) {
+    SCOPED_TRACE("frame " + std::to_string(Frame));
+    const bool Moving = Frame >= 3;
+    EXPECT_EQ(Camera.Moving(Frame), Moving);
+    const std::vector<uint8_t> Current = Capture(Camera);
+    if (Moving) {
+      EXPECT_GT(ChangedShare(Previous, Current), 0.9);
+    } else {
+      EXPECT_EQ(Previous, Current);
+    }
+    Previous = Current;
+  }
+  EXPECT_TRUE(Camera.Moving(1000000));
+  // The default settings have a MotionCount of 0 too, but their MotionFirst of -1 means no motion.
+  const TSyntheticCamera Still{TSyntheticCameraSettings{}};
+  EXPECT_FALSE(Still.Moving(0));
+  EXPECT_FALSE(Still.Moving(1000000));
+}
+
 // The threads of this process that carry the camera's name.
 int CameraThreads() {
   // Reads the first line of /proc/self/task/<id>/comm for each thread of the process; this works
@@ -244,6 +274,20 @@
   EXPECT_EQ(Camera.Format().biWidth, 176);
   EXPECT_EQ(Camera.Format().biHeight, 144);
   EXPECT_FALSE(Camera.SetFormat(MakeVideoFormat(BI_RGB, 320, 240, 24)));
+  // The motion script "25,10" ends with frame 34.
+  EXPECT_TRUE(Camera.Moving(34));
+  EXPECT_FALSE(Camera.Moving(35));
+
+  // A first frame without a count: the motion goes on past the frame where "25,10" stops.
+  setenv("KORCAM_SYNTHETIC_MOTION", "25", 1);
+  ResetSyntheticCameraSettings();
+  const TSyntheticCameraSettings EndlessSettings = SyntheticCameraSettings();
+  unsetenv("KORCAM_SYNTHETIC_MOTION");
+  EXPECT_EQ(EndlessSettings.MotionFirst, 25);
+  const TSyntheticCamera Endless(EndlessSettings);
+  EXPECT_FALSE(Endless.Moving(24));
+  EXPECT_TRUE(Endless.Moving(25));
+  EXPECT_TRUE(Endless.Moving(35));
 
   // A value of "0" disables the synthetic camera. Because the camera is the only driver inside
   // this scope, the list comes back empty. A second reset, done with the variable removed, brings
